scaleDecimalTime copies the mantissa of every number into a std::string, only to take a single "." out of it before the digits are read. A long number therefore costs a heap allocation, although every digit is already in the caller's text. The same function body also splits the number, applies the unit and rounds, which makes the rounding hard to review. Please make the conversion read the digits where they stand, without building a copy, and separate splitting the text from scaling it. Tick counts, rounding and the out-of-range failure must stay exactly as they are.

scaleDecimalTime starts by cutting the number text at the first "e" or "E", then takes off one leading "-", and then constructs a std::string called mantissa from what is left. It does so for one reason: mantissa.erase(dot, 1) removes the first ".", so that whole and fraction digits form one run. After that, the position of the decimal point is carried by exponent alone.

The copy is not needed for the arithmetic. The code that follows only reads characters by index and asks for the size, and both can be answered from the original text if something accounts for the missing dot. For short numbers the string probably stays in its inline buffer, so the cost there is small. For long ones it is a heap allocation plus a move of all characters after the dot, and the length of a number text has no bound here.

The second problem is the shape of the function. Exponent, sign, dot, unit, whole part, rounding and range check all share one body, with text, exponent, negative and mantissa changed along the way. The rounding rule is the part most worth reviewing, and it sits in a nested branch that makes sense only once all the earlier changes to those variables have been followed.

A plain std::string_view cannot replace the string, because a view is contiguous and the dot lies in the middle. I therefore represent the mantissa as two views: head for what stands before the first dot and tail for what follows it. A small struct, Mantissa, gives them one common index, so position i is in head while i is below head.size(), and otherwise in tail at i - head.size(). Its size is the sum of both sizes, which equals the size of the erased string.

I considered a fixed character array instead. It would avoid the heap, but it needs either a limit on the number of digits or a rule for what to do beyond that limit, and today there is none. Accumulating digits into an integer while scanning is also unattractive, because the split between whole ticks and the fraction is known only after the unit and the exponent have been combined. Two views keep the present order of work and add only one comparison per character read.

Splitting becomes its own function, splitNumber, which returns the sign, the Mantissa and the exponent of the text itself. I keep its steps in the present order: first the exponent mark, then the leading "-", then the first dot. When there is no dot, substr(0, dot) with npos yields the whole text as head, tail stays empty, and the exponent is not reduced. When there is one, the exponent drops by tail.size(), which is the same number as mantissa.size() - dot - 1 before the erase.

Scaling goes into scaledMagnitude, which takes the mantissa and the final exponent. A non-negative exponent means that the whole mantissa is an integer with that many zeros behind it. With a negative exponent, the last -exponent characters are the fraction. If the mantissa has fewer characters than that, the value is below 0.1 ticks and the result is 0, which is what the untouched initial magnitude gives now. scaleDecimalTime then only adds the unit's power, asks for the magnitude and applies the range check and sign.

Take "1.2345" in "us" with a resolution of -9. At present the string becomes "12345", the dot reduces the exponent to -4, and the unit raises it by 3 to -1. So wholeDigits is 4, the whole part is 1234, and the fraction is "5", which is exactly a half and does not round up. The result is 1234. With the views, head is "1" and tail is "2345", the size is again 5 and the exponent again -1. The whole part runs across the dot through positions 0 to 3, and position 4 is the "5" at tail index 3. The result is 1234 again.

An example with zeros is "12.5" in "ns" with a resolution of -12. Today the mantissa is "125" and the exponent is -1 plus 3, so 2, and readInteger yields 12500. With head "12" and tail "5" the digits read are still 1, 2 and 5, followed by the same two zeros. The program's unit tests also expect "12.7" without a unit to give 13, and that holds: the whole part is 12 and the fraction "7" is above the bound.

readInteger and fractionAboveHalf need new parameters, because they can no longer be handed a substring. readInteger receives the mantissa and an end position, and fractionAboveHalf the mantissa and a begin position. Both begin by measuring a run of digits, so that loop moves into digitsEnd of Mantissa. In fractionAboveHalf I subtract begin from its result, so run remains a length and the comparison with kBound keeps its indices. begin is never larger than the size, so the subtraction cannot wrap.

Malformed numbers deserve care, since the function accepts them without complaint. For "1.2.3" only the first dot is skipped. Today the string is "12.3" with exponent -3, so the whole part is "1" and the fraction is read from "2.3" up to its dot, which gives 1. In the new form head is "1" and tail is "2.3", the size is again 4, and the second dot again ends the run. For a lone "-" both views are empty, and the result is 0, as the tests expect.

The rule in readInteger that drops the zeros when the digits stop early has to survive as well. It compares the run with the end of the characters it may read, so I compare it with end instead of text.size(). With a non-negative exponent, end is mantissa.size(), which corresponds to the complete string passed now. With a negative exponent, end is wholeDigits and zeros is 0, as in the present call.

The views point into numberText, and nothing keeps them after scaleDecimalTime returns, so lifetime is not a concern. The range check keeps both limits and their order relative to the rounding: the fraction may still raise the magnitude by one before it is compared with kPositiveLimit or kNegativeLimit. The standard include changes from string to string_view, because the conversion no longer names std::string. The comments on readInteger and fractionAboveHalf have to describe positions in the mantissa instead of a text argument.

No caller has to change, since the signature stays and the results should be identical. Tests should pin the cases where the split could go wrong: a whole part that ends before the dot, exactly at it and after it, a number that starts or ends with a dot, one with two dots, and a fraction longer than kBound. A count that only rounding carries beyond the positive limit, such as "9223372036854775807.9" without a unit, should still fail with "Time value out of range". The smallest negative count should still convert.

@@ -2,7 +2,7 @@
 #include "parse/time_value.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "common/assertion.h"
 #include "common/text_exception.h"
@@ -24,6 +24,36 @@
 [[noreturn]] void outOfRange() {
     throw TextException("Time value out of range");
 }
+
+// A mantissa without its sign and its first ".", read in place: head is the text before that dot
+// and tail the text after it. Positions count through both as if the dot were not there.
+struct Mantissa {
+    std::string_view head;
+    std::string_view tail;
+
+    std::size_t size() const { return head.size() + tail.size(); }
+
+    char operator[](std::size_t i) const {
+        return i < head.size() ? head[i] : tail[i - head.size()];
+    }
+
+    // First position at or after begin whose character is not a digit; end if none before it.
+    std::size_t digitsEnd(std::size_t begin, std::size_t end) const {
+        std::size_t i = begin;
+        while (i < end && isDigit((*this)[i])) {
+            ++i;
+        }
+        return i;
+    }
+};
+
+// A number text taken apart. Its absolute value is the mantissa, read as an integer, times
+// 10^exponent.
+struct NumberParts {
+    bool negative = false;
+    Mantissa mantissa;
+    int64_t exponent = 0;
+};
 
 // The integer after an exponent mark: optional sign and digits, as far as they go; saturates.
 int64_t readExponent(std::string_view text) {
@@ -43,18 +73,38 @@
     return negative ? -value : value;
 }
 
-// The leading digits of text read as an integer, followed by `zeros` zeros when the digits make
-// up all of text (the zeros are appended to the text).
-uint64_t readInteger(std::string_view text, int64_t zeros) {
-    std::size_t run = 0;
-    while (run < text.size() && isDigit(text[run])) {
-        ++run;
-    }
-    if (run < text.size()) {
+// Splits a number text at its exponent mark, its leading "-" and its first ".". The mantissa
+// refers to the characters of numberText.
+NumberParts splitNumber(std::string_view numberText) {
+    NumberParts parts;
+    std::string_view text = numberText;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        parts.exponent = readExponent(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    if (!text.empty() && text[0] == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t dot = text.find('.');
+    parts.mantissa.head = text.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        parts.mantissa.tail = text.substr(dot + 1);
+        parts.exponent -= static_cast<int64_t>(parts.mantissa.tail.size());
+    }
+    return parts;
+}
+
+// The leading digits of mantissa before position end read as an integer, followed by `zeros`
+// zeros when every character before end is a digit.
+uint64_t readInteger(const Mantissa& mantissa, std::size_t end, int64_t zeros) {
+    const std::size_t run = mantissa.digitsEnd(0, end);
+    if (run < end) {
         zeros = 0;
     }
     std::size_t first = 0;
-    while (first < run && text[first] == '0') {
+    while (first < run && mantissa[first] == '0') {
         ++first;
     }
     if (first == run) {
@@ -67,7 +117,7 @@
     }
     uint64_t value = 0;
     for (std::size_t i = first; i < run; ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        value = value * 10 + static_cast<uint64_t>(mantissa[i] - '0');
     }
     for (int64_t i = 0; i < zeros; ++i) {
         value *= 10;
@@ -75,20 +125,17 @@
     return value;
 }
 
-// Whether "0." followed by the leading digits of digits, read as a double, is above 0.5. The
-// double nearest to a decimal is above 0.5 exactly when the decimal is above 0.5 + 2^-54 (the
-// midpoint to the next double), so this compares the text with that bound digit by digit,
-// without a locale-dependent conversion.
-bool fractionAboveHalf(std::string_view digits) {
+// Whether "0." followed by the digits of mantissa from begin on, as far as they go, read as a
+// double, is above 0.5. The double nearest to a decimal is above 0.5 exactly when the decimal is
+// above 0.5 + 2^-54 (the midpoint to the next double), so this compares the text with that bound
+// digit by digit, without a locale-dependent conversion.
+bool fractionAboveHalf(const Mantissa& mantissa, std::size_t begin) {
     static constexpr std::string_view kBound =
         "500000000000000055511151231257827021181583404541015625";
-    std::size_t run = 0;
-    while (run < digits.size() && isDigit(digits[run])) {
-        ++run;
-    }
+    const std::size_t run = mantissa.digitsEnd(begin, mantissa.size()) - begin;
     const std::size_t length = run > kBound.size() ? run : kBound.size();
     for (std::size_t i = 0; i < length; ++i) {
-        const char a = i < run ? digits[i] : '0';
+        const char a = i < run ? mantissa[begin + i] : '0';
         const char b = i < kBound.size() ? kBound[i] : '0';
         if (a != b) {
             return a > b;
@@ -97,50 +144,34 @@
     return false;
 }
 
+// The mantissa times 10^exponent, rounded to the nearest integer, an exact half down.
+uint64_t scaledMagnitude(const Mantissa& mantissa, int64_t exponent) {
+    if (exponent >= 0) {
+        return readInteger(mantissa, mantissa.size(), exponent);
+    }
+    const uint64_t fractionDigits = static_cast<uint64_t>(-exponent);
+    if (mantissa.size() < fractionDigits) {
+        return 0;  // below 0.1
+    }
+    const std::size_t wholeDigits = mantissa.size() - fractionDigits;
+    const uint64_t whole = readInteger(mantissa, wholeDigits, 0);
+    return fractionAboveHalf(mantissa, wholeDigits) ? whole + 1 : whole;
+}
+
 }  // namespace
 
 int64_t scaleDecimalTime(std::string_view numberText, const TimeUnit* unit, int32_t resolution) {
-    std::string_view text = numberText;
-    int64_t exponent = 0;
-    const std::size_t mark = text.find_first_of("eE");
-    if (mark != std::string_view::npos) {
-        exponent = readExponent(text.substr(mark + 1));
-        text = text.substr(0, mark);
-    }
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    std::string mantissa(text);
-    const std::size_t dot = mantissa.find('.');
-    if (dot != std::string::npos) {
-        exponent -= static_cast<int64_t>(mantissa.size() - dot - 1);
-        mantissa.erase(dot, 1);
-    }
+    const NumberParts parts = splitNumber(numberText);
+    int64_t exponent = parts.exponent;
     if (unit != nullptr) {
         exponent += static_cast<int64_t>(unit->power) - resolution;
     }
 
-    uint64_t magnitude = 0;
-    if (exponent < 0) {
-        const uint64_t fractionDigits = static_cast<uint64_t>(-exponent);
-        if (mantissa.size() >= fractionDigits) {
-            const std::size_t wholeDigits = mantissa.size() - fractionDigits;
-            const std::string_view all(mantissa);
-            magnitude = readInteger(all.substr(0, wholeDigits), 0);
-            if (fractionAboveHalf(all.substr(wholeDigits))) {
-                ++magnitude;
-            }
-        }
-    } else {
-        magnitude = readInteger(mantissa, exponent);
-    }
-
-    if (magnitude > (negative ? kNegativeLimit : kPositiveLimit)) {
+    const uint64_t magnitude = scaledMagnitude(parts.mantissa, exponent);
+    if (magnitude > (parts.negative ? kNegativeLimit : kPositiveLimit)) {
         outOfRange();
     }
-    if (!negative) {
+    if (!parts.negative) {
         return static_cast<int64_t>(magnitude);
     }
     if (magnitude == kNegativeLimit) {
